The folder-following tests change a held job's document only once before the job is let go or saved. A syncing tool can deliver several changes while a screen stays open, and the outcome of such a series is not pinned down. Cover these series for a held job: two versions in turn, a removal followed by a new version, a version followed by a removal, and two saves that each replace a version from elsewhere. Also cover two templates documents arriving in turn, where the second lacks the first one's template. This matters because a mistake here silently loses somebody's work.

The folder-following tests play the part of another hand by replacing a document with a temporary file and a rename, then check what the state does with it. In the test where a held job is saved over another version, `theirs` is written once, the folder is looked at, and the job is saved. That pins down a single change, but it says nothing about a second change that arrives while the same screen is still open.

The header of `AppState` says what should happen. While a project is held, a version written elsewhere is not loaded, and a document removed elsewhere leaves the project in the list. The state remembers the last change of a held project's document and takes it in when the last hold goes. The word "last" carries the whole rule, and a test with one change cannot tell the last change from the first.

Suppose the job has empty notes and is held, and the laptop writes "First from the laptop" and later "Second from the laptop". After the release, the job should have the second text, and no project should have the first. A state that kept the first pending change would pass a test with one version, because first and last are then the same. With two versions, that mistake leaves the notes at "First from the laptop" and the comparison with `second` fails.

Removal needs both orders. If the document is removed and then written again with new content, the job must still be there after the release, at the same address, with that content. If the document is changed and then removed, the job must leave the list, and the version in between must not surface as a project. A state that handled removals and new versions separately could get one order right and the other wrong, so I want a test for each.

The two saves are a different question. The store promises that a file it did not last read or write is kept beside the document before it is replaced. A second version from elsewhere, arriving after the first save, deserves the same protection as the first. I expect two conflict copies with different ids, both naming the held job in `conflictOf`, while the job's own document holds what was typed here.

The values in that test follow from how each version is made. The first round copies the job while its structure is called "P1", so the first copy has "P1". The structure is then renamed to "P1 (office, first)" and the job is saved, and the second round copies the job in that state. The second copy therefore has "P1 (office, first)", and the job ends with "P1 (office, second)". These names show that each copy holds the version that was replaced, and not this process's version.

The hard part of such tests is timing. Nothing visible changes in a held job when the folder is looked at, so there is nothing in the job to wait for. If both versions were written back to back, one look at the folder could find only the second, and the test would pass without ever exercising a series. Each step has to be seen before the next one is made.

The present held test already solves this for one step. It writes a marker job after `theirs`, waits until the marker appears, and then awaits `checkDataFolder`. Since the marker is written last, its arrival shows that the folder has been read after the earlier write. I will move this into a fixture helper, `awaitFolderLook`, and call it after every step. Awaiting `checkDataFolder` alone would be shorter, but I would have to check how it behaves when another look is already under way, and the marker avoids that question.

The helper has two consequences. Each call leaves one more job in the list, so the counts have to include the markers: the test with two versions ends with three projects, and the test with two saves ends with five. The existing held test also lists the marker's document among the expected files, so the helper returns the marker's id. A wait that times out is recorded with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. The test still fails in that case, although it runs on to its end.

Templates follow a different rule, so they need a case of their own. No screen holds them, and a templates document adds the versions that are not held. The risky series is a second document from a machine that has not yet received the first. It names only "custom_tablet", and "custom_laptop" must remain on offer. If the state replaced its templates with the document instead of merging, that template would disappear.

The check should not stop at what is offered, because the next save writes the templates document again. After "custom_later" is saved, the file must hold four ids: "custom_here", "custom_laptop", "custom_later" and "custom_tablet". I will sort the ids before comparing them, since the point is that none is lost, not which comes first. Joining them into one string gives a readable failure message.

The existing templates test spells out the temporary file and the rename itself, because `writeElsewhere` accepts only a `Project`. Another templates case would repeat that block. I will put the rename into `replaceElsewhere`, which takes bytes, and let `writeElsewhere` pass it the project's text. The existing templates test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed rename still stops that test at once, as it does today.

One series I leave out on purpose is a held job whose document is removed and then restored with exactly the bytes this process last wrote. The store does not treat a touched file with unchanged content as a change, so it is not clear from the interface what the pending removal should become. That deserves a decision before a test fixes an answer. The removal case I do add brings different content, for which the documented rule is plain.

What the tests should pin down is the state after the series, plus the one fact in between that matters to a screen: the held job's notes stay empty until the hold goes. After the release, I compare the whole project with the version that should have won and, where the job survives, check its address. No production code has to change, since these cases only state what the interfaces of the state and the store already promise.

@@ -58,13 +58,26 @@
     QString dataFile(const QString& fileName) const { return dir.path() + "/data/" + fileName; }
     QString docFile(const QString& id) const { return dataFile("project_" + id + ".json"); }
     // Written by another hand the way syncing tools write: a temporary file renamed over.
-    void writeElsewhere(const QString& path, const Project& project) {
+    void replaceElsewhere(const QString& path, const QByteArray& bytes) {
         // std::rename replaces the target in one step, so the watcher never sees a half-written
         // document. QFile::rename would refuse to overwrite an existing file.
-        writeAll(path + ".syncing", QByteArray::fromStdString(projectDocumentText(project)));
+        writeAll(path + ".syncing", bytes);
         ASSERT_EQ(std::rename(QFile::encodeName(path + ".syncing").constData(),
                               QFile::encodeName(path).constData()),
                   0);
+    }
+    void writeElsewhere(const QString& path, const Project& project) {
+        replaceElsewhere(path, QByteArray::fromStdString(projectDocumentText(project)));
+    }
+    // Returns once the state has looked at the folder as it is now. Nothing shows that on a held
+    // job, so a marker job is written last and waited for. It stays in the list; its id is
+    // returned.
+    QString awaitFolderLook() {
+        const Project marker;
+        writeElsewhere(docFile(marker.id), marker);
+        EXPECT_TRUE(waitFor([&] { return state->projectById(marker.id) != nullptr; }));
+        await(state->checkDataFolder());
+        return marker.id;
     }
     // This polls while processing Qt events for up to 20 seconds, because the state only takes in
     // file changes through the event loop.
@@ -133,11 +146,7 @@
     theirs.notes = "Written on the laptop";
     theirs.areas[0].structures[0].name = "P1 (laptop)";
     writeElsewhere(docFile(job->id), theirs);
-    // A job arriving at the same moment shows that the folder has been looked at.
-    Project marker;
-    writeElsewhere(docFile(marker.id), marker);
-    ASSERT_TRUE(waitFor([&] { return state->projectById(marker.id) != nullptr; }));
-    await(state->checkDataFolder());
+    const QString markerId = awaitFolderLook();
     EXPECT_EQ(job->notes, "");
     // Under a hold, even the structure objects keep their addresses and contents.
     EXPECT_EQ(&job->areas[0].structures[0], &p1);
@@ -156,7 +165,7 @@
     EXPECT_NE(copy.id, job->id);
     EXPECT_TRUE(saw({Kind::projectList, copy.id}));
     const QStringList expected = {"project_" + copy.id + ".json", "project_" + job->id + ".json",
-                                  "project_" + marker.id + ".json"};
+                                  "project_" + markerId + ".json"};
     // The copy's document is written in the background, so the folder is polled until it holds
     // just the three expected documents.
     ASSERT_TRUE(waitFor([&] {
@@ -170,6 +179,36 @@
     await(state->checkDataFolder());
     EXPECT_EQ(p1.name, "P1 (office)");
     EXPECT_EQ(state->projects().size(), 3u);
+}
+
+// The other machine writes again after the first save here. The second save replaces that version
+// too, so it is kept as well, apart from the first.
+TEST_F(FolderFollowTest, EachSaveOfAHeldJobKeepsTheVersionItReplacesAsACopyOfItsOwn) {
+    ProjectHold hold = state->holdProject(job->id);
+    Structure& p1 = job->areas[0].structures[0];
+    for (const QString& round : {QString("first"), QString("second")}) {
+        Project theirs = *job;
+        theirs.notes = "Laptop, " + round;
+        writeElsewhere(docFile(job->id), theirs);
+        awaitFolderLook();
+        p1.name = "P1 (office, " + round + ")";
+        await(state->saveProject(*job));
+        ASSERT_TRUE(waitFor([&] { return withNotes(theirs.notes) != nullptr; }));
+    }
+    const Project* first = withNotes("Laptop, first");
+    const Project* second = withNotes("Laptop, second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(first->conflictOf, job->id);
+    EXPECT_EQ(second->conflictOf, job->id);
+    // Each copy has the structure's name as it was when the other machine took the job over.
+    EXPECT_EQ(first->areas[0].structures[0].name, "P1");
+    EXPECT_EQ(second->areas[0].structures[0].name, "P1 (office, first)");
+    EXPECT_EQ(p1.name, "P1 (office, second)");
+    EXPECT_EQ(projectFromDocument(readAll(docFile(job->id)).toStdString()), *job);
+    // The job, its two copies and the two markers.
+    EXPECT_EQ(state->projects().size(), 5u);
 }
 
 // Two holds on one job. Releasing the moved hold leaves the screen's hold, so the job is still
@@ -191,6 +230,64 @@
     EXPECT_FALSE(state->isHeld(job->id));
     EXPECT_EQ(*job, theirs);
     EXPECT_TRUE(saw({Kind::project, job->id}));
+}
+
+// Of several changes made under a hold, the last one counts when the hold goes. The version in
+// between is neither loaded nor kept as a copy.
+TEST_F(FolderFollowTest, AHeldJobChangedTwiceElsewhereTakesTheLastVersionWhenLetGo) {
+    const Project* before = job;
+    Project first = *job;
+    first.notes = "First from the laptop";
+    Project second = *job;
+    second.notes = "Second from the laptop";
+    ProjectHold hold = state->holdProject(job->id);
+    writeElsewhere(docFile(job->id), first);
+    awaitFolderLook();
+    writeElsewhere(docFile(job->id), second);
+    awaitFolderLook();
+    EXPECT_EQ(job->notes, "");
+
+    hold.release();
+    ASSERT_EQ(state->projectById(second.id), before);
+    EXPECT_EQ(*job, second);
+    EXPECT_EQ(withNotes(first.notes), nullptr);
+    // The job and the two markers.
+    EXPECT_EQ(state->projects().size(), 3u);
+}
+
+TEST_F(FolderFollowTest, AHeldJobRemovedAndWrittenAgainElsewhereIsReloadedWhenLetGo) {
+    const Project* before = job;
+    Project theirs = *job;
+    theirs.notes = "Back from the laptop";
+    ProjectHold hold = state->holdProject(job->id);
+    ASSERT_TRUE(QFile::remove(docFile(job->id)));
+    awaitFolderLook();
+    writeElsewhere(docFile(job->id), theirs);
+    awaitFolderLook();
+    EXPECT_EQ(job->notes, "");
+
+    hold.release();
+    ASSERT_EQ(state->projectById(theirs.id), before);
+    EXPECT_EQ(*job, theirs);
+    // The job never left the list in between.
+    EXPECT_FALSE(saw({Kind::projectList, theirs.id}));
+}
+
+TEST_F(FolderFollowTest, AHeldJobChangedAndThenRemovedElsewhereLeavesWhenLetGo) {
+    Project theirs = *job;
+    theirs.notes = "Written on the laptop";
+    ProjectHold hold = state->holdProject(theirs.id);
+    writeElsewhere(docFile(theirs.id), theirs);
+    awaitFolderLook();
+    ASSERT_TRUE(QFile::remove(docFile(theirs.id)));
+    awaitFolderLook();
+    ASSERT_EQ(state->projectById(theirs.id), job);
+    EXPECT_EQ(job->notes, "");
+
+    hold.release();
+    EXPECT_EQ(state->projectById(theirs.id), nullptr);
+    EXPECT_EQ(withNotes(theirs.notes), nullptr);
+    EXPECT_TRUE(saw({Kind::projectList, theirs.id}));
 }
 
 TEST_F(FolderFollowTest, AJobRemovedElsewhereStaysWhileHeldAndASaveKeepsIt) {
@@ -286,11 +383,8 @@
         theirs.push_back(std::make_unique<const TestTemplate>(*t));
     theirs.push_back(
         std::make_unique<const TestTemplate>(customTemplate("custom_laptop", "Laptop")));
-    writeAll(dataFile("templates.json.syncing"),
-             QByteArray::fromStdString(templatesDocumentText(theirs)));
-    ASSERT_EQ(std::rename(QFile::encodeName(dataFile("templates.json.syncing")).constData(),
-                          QFile::encodeName(dataFile("templates.json")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(replaceElsewhere(
+        dataFile("templates.json"), QByteArray::fromStdString(templatesDocumentText(theirs))));
     ASSERT_TRUE(waitFor([&] { return state->templates().contains("custom_laptop"); }));
     EXPECT_TRUE(saw({Kind::templates, {}}));
 
@@ -304,5 +398,30 @@
                 QStringList{"templates.json"});
 }
 
+// Two templates documents arrive in turn, the second from a machine that has not had the first.
+// A document adds what is not held here and takes nothing away.
+TEST_F(FolderFollowTest, ATemplatesDocumentLackingAnEarlierTemplateTakesNoneAway) {
+    await(state->saveTemplate(customTemplate("custom_here", "Saved here")));
+    const auto arrives = [this](const QString& id, const QString& name) {
+        TemplateVersions theirs;
+        theirs.push_back(std::make_unique<const TestTemplate>(customTemplate(id, name)));
+        replaceElsewhere(dataFile("templates.json"),
+                         QByteArray::fromStdString(templatesDocumentText(theirs)));
+        return waitFor([&] { return state->templates().contains(id); });
+    };
+    ASSERT_TRUE(arrives("custom_laptop", "Laptop"));
+    ASSERT_TRUE(arrives("custom_tablet", "Tablet"));
+    EXPECT_TRUE(state->templates().contains("custom_here"));
+    EXPECT_TRUE(state->templates().contains("custom_laptop"));
+
+    await(state->saveTemplate(customTemplate("custom_later", "Saved later")));
+    TemplateVersions stored;
+    readTemplatesDocument(readAll(dataFile("templates.json")).toStdString(), stored);
+    QStringList ids;
+    for (const auto& t : stored) ids.append(t->id);
+    ids.sort();
+    EXPECT_EQ(ids.join(" "), "custom_here custom_laptop custom_later custom_tablet");
+}
+
 }  // namespace
 }  // namespace kestrova
